The client data tests check carefully what happens when the server refuses a request, but say little about replies that break on the way: an HTTP error status, an unreadable body, a dropped connection or a body cut short. Please cover those four for listing, saving and deleting clients, for the first page of the client list, for a next page that the user asks for again, and for deleting from the list. Also cover a next page that fails after a newer search has begun. These are the moments when rows could wrongly vanish or a list get stuck.

The gap is one of kind. The checks around deletes, first pages and the facade deal mostly with a server that answers properly, even when the answer is no. The end of the delete test, for instance, asks for a client that is "already gone on the server" and expects false with the rows untouched. That is a refusal: a well-formed envelope that says the operation failed. A reply that breaks on the way takes a different path through the client, and nothing in that check exercises it.

The same holds for the first page. The last check there forces a refusal with the text "No access" and expects that text in the state's error. It proves that a message travels, but it needs an envelope to carry the message. With a dropped connection there is no envelope at all, and the list still has to leave its loading state and report something.

On the facade, the check that ends with "An error occurred while processing the request. Please try again later." covers exceptions raised by the service. Transport failures are meant to come back from the service as values, so they do not go through that catch. An implementation could be right about the one and wrong about the other.

GatewaySim already offers what I need: Fault::status, malformed, dropped and partial. I gather these in one small function, brokenReplies(), which pairs each fault with a label for SCOPED_TRACE. A helper is worthwhile because four tests loop over the same set, and four copies of the table would drift apart. It sits beside slow(), which is likewise a helper for building faults.

I leave droppedWhenReused() out on purpose. That fault answers the first request of a connection and closes only one that has answered before, so whether a given call fails depends on the connections the client happens to hold. A table whose entries must all fail cannot contain it, and the comment says so. A plain delay is not a breakage either, since the reply is still a good one.

For the facade I run the list, save and delete calls under each of the four faults. The person has both names and the deleted id is 1, so the facade's own checks let them through. I assert that the status is not 1, rather than a particular code or message, because the wording of a transport failure probably differs between a 500 and a closed connection and belongs to another layer. I also assert that the count of recorded calls has grown, which rules out a failure produced locally before anything was sent.

That count is compared with EXPECT_GT and not with before + 1. The network layer may send a dropped request again on a new connection, and a test about the outcome should not forbid that. If the number of attempts matters, it deserves a test of its own.

The next page is the most interesting case. The present closing lines clear the fault, call loadInitial() and then loadMoreUnlessFailed(), and reach 25 rows. That is recovery through a fresh list. The user's more natural step is to press for more again on the same list, and those lines do not follow that route to a loaded page.

Take a list with 20 rows on page 1 whose next page fails with a 500. With the present closing lines, a list that wrongly moved to page 2 on the failure would probably still end with 25 rows, because the fresh load starts again from page 1. In the new test the second loadMore() goes out on the same list, and the recorded argument must read "paging_page":2. The faulty list would ask for page 3 there and be caught at once. I also compare the first 20 ids with those held before the failure, so that a retry which replaced the rows instead of appending to them would show as well.

The stale reply needs one more variant. The block that ends the request-counter test holds back a good next page and checks that its rows are not appended to the single match. A held next page that fails is different, because the danger is not extra rows but the nextPageFailed flag landing on a list that never had a failure. The end row would then stop asking by itself for no reason. The new block holds a 500, starts a newer first page, waits for the late failure and expects nextPageFailed to be false, with 20 rows on page 1.

I give that block its own ClientList instead of continuing with the shared one. The shared list ends on one match, so it has no further page to request, and loadMore() would leave holdNextReply waiting for a call that never comes. A separate list also keeps the block independent of whatever the earlier interleavings left in the state.

For the first page, each fault gets a new list, so empty items mean that nothing was loaded, not that old rows were cleared. After the failure I expect isLoading to be false, the items to be empty and an error to be present, without fixing its text. Then I clear the fault and load again, expecting 20 rows. This second half guards against a list that ends properly once but cannot be used afterwards.

Deleting is where a mistake would mislead the user most. Suppose the first row's id is sent and the connection is dropped. The present closing check speaks only about the server's refusal, so a list that removed the row unless the server explicitly said no would pass it. Under the new test the call must return false and the ids must equal those from before. An id of 0 goes through the same list and must return false, send no request and leave the rows alone. At the end a delete of the second row, with no fault set, must succeed and remove only that row.

In that last step I avoid the row that was used for the failures. A request whose reply was lost may or may not have been carried out by the server, and that uncertainty is real in production too, so the test should not depend on it. Nothing outside the tests needs to change, since all of these expectations match what ClientList and the facade promise: a failed next page only marks nextPageFailed, and a delete is true only when the server deleted the client. I also extend the opening comment so that it mentions broken replies.

@@ -1,5 +1,6 @@
 // The client facade and list provider against the gateway stand-in over HTTPS: requests as sent, checks
-// made before sending, paging, stale replies dropped by the request counter, deletes.
+// made before sending, paging, stale replies dropped by the request counter, deletes, and what a reply
+// that breaks on the way leaves behind.
 
 #include "ApiEnvelope.h"
 #include "ClientFixture.h"
@@ -66,6 +67,24 @@
 {
     fault.delayMs = 300;
     return fault;
+}
+
+// A reply that breaks on the way, unlike a refusal, which is a well-formed answer.
+struct BrokenReply {
+    const char *what;
+    GatewaySim::Fault fault;
+};
+
+// Under each of these a call must fail. droppedWhenReused() is left out, because it answers the
+// first request of a connection and so fails only some calls.
+QList<BrokenReply> brokenReplies()
+{
+    return {
+        {"HTTP status 500", GatewaySim::Fault::status(500, "down")},
+        {"malformed body", GatewaySim::Fault::malformed()},
+        {"dropped connection", GatewaySim::Fault::dropped()},
+        {"partial body", GatewaySim::Fault::partial()},
+    };
 }
 
 // Keeps the list's order, so comparing two results checks the order of the rows as well as which
@@ -136,6 +155,34 @@
     }
 }
 
+TEST_F(ClientData, ABrokenReplyComesBackAsAFailedResult)
+{
+    // The names and the id pass the facade's own checks, so each call below does reach the gateway.
+    const ClientModel person = ClientModel::empty().copyWith({.firstName = "First", .lastName = "Last"});
+    struct Call {
+        QString procedure;
+        std::function<ApiResult()> run;
+    };
+    const Call calls[] = {
+        {clientsListProcedure, [&] { return await(facade.getClientList(0, 1, {})); }},
+        {clientSaveProcedure, [&] { return await(facade.saveClient(person)); }},
+        {clientDeleteProcedure, [&] { return await(facade.deleteClient(1)); }},
+    };
+    for (const BrokenReply &broken : brokenReplies()) {
+        SCOPED_TRACE(broken.what);
+        for (const Call &call : calls) {
+            SCOPED_TRACE(qPrintable(call.procedure));
+            const int before = callsOf(call.procedure);
+            sim.setFault(call.procedure, broken.fault);
+            const ApiResult result = call.run();
+            sim.clearFault(call.procedure);
+            EXPECT_NE(result.BHGResposneBase.Status, 1);
+            // Not an exact count: a dropped request may be sent again on a new connection.
+            EXPECT_GT(callsOf(call.procedure), before) << "the failure is not a local one";
+        }
+    }
+}
+
 TEST_F(ClientData, SavingTheCustomerOfAnOrder)
 {
     BhgOrderModel order = BhgOrderModel::empty();
@@ -253,6 +300,31 @@
     EXPECT_EQ(list.state().items.size(), 25);
 }
 
+TEST_F(ClientData, AskingAgainLoadsThePageThatFailed)
+{
+    for (const BrokenReply &broken : brokenReplies()) {
+        SCOPED_TRACE(broken.what);
+        ClientList list;
+        await(list.loadInitial());
+        const QList<qint64> firstPage = idsOf(list.state().items);
+        sim.setFault(clientsListProcedure, broken.fault);
+        await(list.loadMore());
+        sim.clearFault(clientsListProcedure);
+        EXPECT_TRUE(list.state().nextPageFailed);
+        EXPECT_FALSE(list.state().isLoadingMore);
+        EXPECT_EQ(idsOf(list.state().items), firstPage);
+
+        // The same list asks again, without a fresh first page in between, and for page 2, not 3.
+        await(list.loadMore());
+        EXPECT_EQ(lastArgument(clientsListProcedure),
+                  QStringLiteral(R"({"searchKey":"","clientTypeId":0,"paging_page":2,"paging_limit":20})"));
+        EXPECT_EQ(list.state().page, 2);
+        const QList<qint64> loaded = idsOf(list.state().items);
+        ASSERT_EQ(loaded.size(), 25);
+        EXPECT_EQ(loaded.first(firstPage.size()), firstPage) << "the new rows follow the old ones";
+    }
+}
+
 TEST_F(ClientData, OnlyTheLatestFirstPageLoadIsKept)
 {
     ClientList list;
@@ -295,6 +367,22 @@
         // and the page would read 2.
         EXPECT_EQ(list.state().page, 1);
     }
+    {
+        SCOPED_TRACE("a failing next page of the earlier search marks nothing");
+        // A list of its own, because the single match above has no further page to ask for.
+        ClientList fresh;
+        await(fresh.loadInitial());
+        QCoro::Task<> more;
+        holdNextReply(clientsListProcedure, slow(GatewaySim::Fault::status(500, "down")),
+                      [&] { more = fresh.loadMore(); });
+        await(fresh.loadInitial());
+        await(std::move(more));
+        // Had the late failure been accepted, the end row would no longer ask by itself.
+        EXPECT_FALSE(fresh.state().nextPageFailed);
+        EXPECT_FALSE(fresh.state().error);
+        EXPECT_EQ(fresh.state().items.size(), 20);
+        EXPECT_EQ(fresh.state().page, 1);
+    }
 }
 
 TEST_F(ClientData, AReplyThatIsNoListEndsWithAnError)
@@ -313,6 +401,21 @@
     sim.setFault(clientsListProcedure, GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "No access")));
     await(list.loadInitial());
     EXPECT_EQ(list.state().error, QStringLiteral("No access"));
+
+    // A broken reply carries no message of the server's, so only the presence of an error is checked.
+    for (const BrokenReply &broken : brokenReplies()) {
+        SCOPED_TRACE(broken.what);
+        ClientList fresh;
+        sim.setFault(clientsListProcedure, broken.fault);
+        await(fresh.loadInitial());
+        EXPECT_FALSE(fresh.state().isLoading);
+        EXPECT_TRUE(fresh.state().items.isEmpty());
+        EXPECT_TRUE(fresh.state().error);
+
+        sim.clearFault(clientsListProcedure);
+        await(fresh.loadInitial());
+        EXPECT_EQ(fresh.state().items.size(), 20) << "the list can be loaded again";
+    }
 }
 
 TEST_F(ClientData, ProviderLoadsAllTypesOnceCreated)
@@ -343,3 +446,30 @@
     EXPECT_FALSE(await(list.deleteClient(before[1]))) << "already gone on the server";
     EXPECT_EQ(idsOf(list.state().items), expected);
 }
+
+TEST_F(ClientData, ADeleteWithoutAConfirmationKeepsTheRows)
+{
+    ClientList list;
+    await(list.loadInitial());
+    const QList<qint64> before = idsOf(list.state().items);
+    for (const BrokenReply &broken : brokenReplies()) {
+        SCOPED_TRACE(broken.what);
+        sim.setFault(clientDeleteProcedure, broken.fault);
+        EXPECT_FALSE(await(list.deleteClient(before[0])));
+        sim.clearFault(clientDeleteProcedure);
+        EXPECT_EQ(idsOf(list.state().items), before);
+    }
+
+    // An id that the facade turns down fails the same way, without a request.
+    const int calls = callsOf(clientDeleteProcedure);
+    EXPECT_FALSE(await(list.deleteClient(0)));
+    EXPECT_EQ(callsOf(clientDeleteProcedure), calls);
+    EXPECT_EQ(idsOf(list.state().items), before);
+
+    // The failures do not stand in the way of a later delete. It takes another row, because a
+    // server may have carried out a request whose reply was lost.
+    EXPECT_TRUE(await(list.deleteClient(before[1])));
+    QList<qint64> expected = before;
+    expected.removeAt(1);
+    EXPECT_EQ(idsOf(list.state().items), expected);
+}
